Changing an item's level loses track of what the item is showing. If the level moves between 0 and a higher one while the level-up preview runs, the later HideNextLvEffect picks the wrong branch: a model that is kept stays green with its shadows hidden, or goes on blinking. If a new model replaces the old one while the item works or its room is in use, that model's effects can stay off, and its animator never gets the working flag. A level change should end such a preview, and a replacement model should show the item's current state.

ChangeModel begins with Lv = lv, and it does so without asking what the item is showing at that moment. Two things depend on the state before the change: a level-up preview that is still running, and the effects that belong to the model about to be replaced. Both go wrong for the same reason, which is that the change of level takes no account of state already on screen. I want to handle them together.

The preview comes first. HideNextLvEffect chooses its branch by Lv at the time of the call: above 0 it stops blinking, otherwise it undoes the green tint, switches shadow and light nodes back on and hides the model. Its own comment warns that a preview begun at level 0 must be ended before ChangeModel raises the level. That puts the duty on every caller. The level-up action does call HideNextLvEffect, but the debug panel calls ChangeModel directly, and nothing in ChangeModel protects it.

Take an item at level 0 whose model has two renderers on child nodes, with the materials "Wood" and "Shadow_1". ShowNextLvEffect activates the model, tints the "Wood" renderer green and deactivates the node of "Shadow_1". Now ChangeModel(1) runs and stores 1. When HideNextLvEffect is called later, Lv > 0 holds, so both renderers get StopBlink and the function returns. If the model is kept for level 1, "Wood" stays green and the shadow node stays inactive.

The opposite direction has the same flaw. An item at level 2 blinks, and ChangeModel(0) stores 0. The later HideNextLvEffect then takes the green branch and calls StopGreen on renderers that were blinking, so StopBlink is not reached. If the same model is shown again later, it probably still blinks. So the fault is not tied to buying an item; it follows from crossing level 0 in either direction.

The effects are the second half. CreateNewModel adopts the new node and then calls HideEffectsWhenIdle, which only switches effects off: FX when the item is not working, FX2 when the room has no roles. That is enough for a model that was already there, because its effects were switched on earlier. A fresh prefab has no such history, so an FX node saved as inactive stays inactive while IsWorking is true. The animator flag is worse off, because only StartItemWork sets it to true, and it did so on the old model.

As an example, let the item work at level 1 and let the level 2 prefab hold an inactive FX. Today, after the swap, IsWorking is true, FX points at the new node and is inactive, and the new animator has not been given Working. With the change, FX is active and SetAnimatorBool has been called with true on the new model. If the room's RoleNum is 3 and the prefab's FX2 is inactive, FX2 stays off today and is switched on afterwards.

For the preview, the simplest cure is to let ChangeModel call HideNextLvEffect before it stores the new level, since Lv still selects the right branch at that point. The alternative is a member that records which preview is running, but that needs a change to the class declaration. The state can be read without one. At level 0 the adopted model is hidden, and ShowNextLvEffect is what activates it, so an active model at that level means the green preview is on.

Blinking leaves no such trace that I can read here. For a change from a level above 0 down to 0, ChangeModel therefore calls HideNextLvEffect unconditionally. That should be harmless on an item that does not blink, because the level-up action already calls HideNextLvEffect without checking whether a preview was started. Between two levels above 0 I leave the preview alone: Lv > 0 holds before and after, so the later call still reaches StopBlink.

The check on the active model matters at level 0. Without it, a first purchase made without a preview would run the undo loop on a model that was never tinted, and that loop switches every shadow and light node on, including one that was saved as inactive. With the check, an item whose model is hidden or not yet adopted goes straight to the new level. ChangeModel(0) during a green preview also ends it, so the model is hidden in its normal colours and not in green.

The green preview's two loops have to mirror each other, and now the second one also matters to ChangeModel. I put them into one file-local function, SetGreenPreview, with an on flag. The order is kept: switching on activates the model before its renderers are touched, and switching off hides the model last. The null check and its error message stay in ShowNextLvEffect, and the silent return stays in HideNextLvEffect.

For the effects, I considered making HideEffectsWhenIdle switch things on as well. ChangeModel probably uses it on models that stay, though, and there its restraint looks deliberate, so I leave its body as it is. The new model gets a separate function, SyncEffects, which sets FX and FX2 both ways. It asks GetParent only when there is an FX2, just as the hiding function does, so an item outside a room gets no additional error line from the swap.

StartItemWork and EndItemWork already do the same two steps with opposite values. They now set IsWorking and call SyncWorking, which passes that value to FX and to the animator. The swap uses the same function while the item works, so the two paths cannot drift apart. For an idle item SyncEffects only hides FX and leaves the animator alone, because a new model has not been given the flag. I assume a freshly instantiated animator accepts the flag at once; that still has to be checked.

SyncEffects has to run after Adopt, because FX and FX2 still point into the old model until then. RefreshObstacleCuts still follows it. The comment in HideNextLvEffect becomes misleading, since callers no longer carry the duty it describes, so I reword it. ChangeModel relies on Lv still holding the old level when it starts. A caller that writes Lv first would defeat the green check, so such a caller should end the preview itself.

Tests should cover both crossings of level 0: a green preview followed by ChangeModel(1) on a kept model must leave no tint and an active shadow node, and a blink followed by ChangeModel(0) must be stopped. For the swap, a prefab with inactive FX and FX2 should show both when the item works and RoleNum is above 0, and neither when the item is idle in an empty room. An unbought item with a shadow node saved as inactive should keep it inactive when its level rises without a preview.

@@ -4,7 +4,9 @@
  * Deserialize into points and queue slots. ChangeModel drives the visuals: it shows or hides the
  * children, adopts one as the model and, when the level needs another model, has CreateNewModel
  * swap in a prefab. Effects, preview and floor cuts work from the adopted model, so adoption comes
- * before them. Point settings come from the item table, matched by a point's position in the list.
+ * before them. What the item shows follows it through a level change: a preview that the new level
+ * could no longer undo is ended first, and a swapped-in model takes over the working and in-use
+ * effects. Point settings come from the item table, matched by a point's position in the list.
  */
 #include "world/Item.h"
 
@@ -67,6 +69,47 @@
     std::vector<engine::MeshRenderer*> out;
     if (model) model->GetComponentsInChildren(out, true);
     return out;
+}
+
+// Turns the green preview of an unbought item's model on or off. Both directions walk the same
+// renderers, so that whatever the preview changes is changed back: shadows and lights are hidden
+// while it runs, and everything else is tinted.
+void SetGreenPreview(engine::Node& model, bool on) {
+    if (on) model.SetActive(true);
+    for (auto* r : RenderersOf(&model)) {
+        if (IsShadowOrLight(*r))
+            r->GetNode()->SetActive(!on);
+        else if (on)
+            WorldHooks::Green(*r);
+        else
+            WorldHooks::StopGreen(*r);
+    }
+    if (!on) model.SetActive(false);
+}
+
+// HideChildren hides the model it adopts at level 0, and only the preview shows it again, so an
+// active model at that level means that the preview is running.
+bool IsGreenPreviewOn(const Item& item) {
+    return item.Lv <= 0 && item.Model() && item.Model()->ActiveSelf();
+}
+
+// Passes IsWorking on to the current model: its FX node and its animator flag.
+void SyncWorking(const Item& item) {
+    if (item.FX) item.FX->SetActive(item.IsWorking);
+    WorldHooks::SetAnimatorBool(item.Model(), Item::Working, item.IsWorking);
+}
+
+// Gives a model that has just been swapped in the effects the item should show now, whatever state
+// its prefab was saved in. The animator of an idle item is left alone, as its flag was never set.
+void SyncEffects(const Item& item) {
+    if (item.IsWorking)
+        SyncWorking(item);
+    else if (item.FX)
+        item.FX->SetActive(false);
+    if (item.FX2) {
+        const Room* room = item.GetParent();
+        item.FX2->SetActive(room && room->RoleNum != 0);
+    }
 }
 
 // Collects the node itself and then its descendants, parents first, without looking at whether a
@@ -208,7 +251,8 @@
 }
 
 // Only switches effects off. FX stays as it is while the item works, and FX2 while the room has
-// roles in it.
+// roles in it. That is enough for a model that was already there; a new one goes through
+// SyncEffects, which switches them on as well.
 void Item::HideEffectsWhenIdle() {
     if (FX && !IsWorking) FX->SetActive(false);
     if (FX2) {
@@ -218,6 +262,11 @@
 }
 
 void Item::ChangeModel(int lv) {
+    // HideNextLvEffect picks its branch by Lv, so a preview is ended while Lv still holds the level
+    // it was begun at. Blinking cannot be read from the model, so it is stopped on every way down
+    // to 0. Between two levels above 0 the branch stays the same and a later call still fits.
+    const bool toUnbought = Lv > 0 && lv <= 0;
+    if (toUnbought || IsGreenPreviewOn(*this)) HideNextLvEffect();
     Lv = lv;
     // Done before the early returns below, so it also runs when the model stays the same.
     RoomChoice::Invalidate();
@@ -270,7 +319,9 @@
     }
     std::erase_if(retired_, [](const auto& r) { return !r; });
     Adopt(node);
-    HideEffectsWhenIdle();
+    // The item may be working, or its room in use, while the model is swapped. Runs after Adopt,
+    // because FX and FX2 point into the old model until then.
+    SyncEffects(*this);
     // Runs after Adopt, so the old model's cuts are released and the new ones follow the new
     // meshes.
     RefreshObstacleCuts();
@@ -364,14 +415,12 @@
 
 void Item::StartItemWork() {
     IsWorking = true;
-    if (FX) FX->SetActive(true);
-    WorldHooks::SetAnimatorBool(Model(), Working, true);
+    SyncWorking(*this);
 }
 
 void Item::EndItemWork() {
     IsWorking = false;
-    if (FX) FX->SetActive(false);
-    WorldHooks::SetAnimatorBool(Model(), Working, false);
+    SyncWorking(*this);
 }
 
 void Item::ShowNextLvEffect() {
@@ -385,30 +434,18 @@
         Log::Error("Model为空, name : {}  {}", Constant::NameOrNumber(id), index());
         return;
     }
-    Model()->SetActive(true);
-    for (auto* r : RenderersOf(Model())) {
-        if (IsShadowOrLight(*r))
-            r->GetNode()->SetActive(false);
-        else
-            WorldHooks::Green(*r);
-    }
+    SetGreenPreview(*Model(), true);
 }
 
 void Item::HideNextLvEffect() {
-    // The branch follows Lv at the time of this call, so a preview begun at level 0 must be ended
-    // before ChangeModel raises the level, or the green branch is not reached.
+    // The branch follows Lv at the time of this call. ChangeModel therefore calls this itself before
+    // it stores a level for which the other branch would be taken.
     if (Lv > 0) {
         for (auto* r : RenderersOf(Model())) WorldHooks::StopBlink(*r);
         return;
     }
     if (!Model()) return;
-    for (auto* r : RenderersOf(Model())) {
-        if (IsShadowOrLight(*r))
-            r->GetNode()->SetActive(true);
-        else
-            WorldHooks::StopGreen(*r);
-    }
-    Model()->SetActive(false);
+    SetGreenPreview(*Model(), false);
 }
 
 // --- Floor cuts ---
